When the file writer probe cannot do its own preparation, it hides the reason. It ends with 87 or 2 without a word, prints held=0 or date=none with no system error, and ignores a failure to create notes.msi. In that last case it asks for an installation anyway and still ends with 0. Please have these failures explained on standard error, with the path and the system error where a file is involved, and have the probe end with 2 when notes.msi cannot be written. Standard output and the exit code of a good run must stay as they are.

The probe prepares files and then prints what the file writer and MSI.DLL make of them. Its own preparation can fail in five places, and none of them says why. A missing argument returns 87 silently, and a failed write of locked.txt returns 2 silently. A failed CreateFileW shows only as held=0, and a failed times call shows only as date=none. The result of writing notes.msi is cast to void. In each case except the missing argument there is a system error number at hand, and it is thrown away.

The notes.msi case is the worst, because the probe carries on. The "msi invalid" line is meant to show how MSI.DLL answers a file that is no package. If the file was never written, install_product gets a missing or stale file instead, and the printed number answers a different question. The exit code is still 0, so nothing tells the reader that the check did not happen. I therefore stop there with 2, the code that the probe already uses when locked.txt cannot be written.

The explanations go to standard error, not into the existing printf lines. The header comment promises one line per check, and the script that runs the probe probably compares those lines, so adding an error number to "locked:" or "fresh:" could break it. In a good run none of the new branches is taken, so nothing reaches standard error and standard output stays the same. That matters even if the script merges both streams, which I have not checked.

One small helper, report_failure, takes the step, the path and the error, so that the four file failures read alike. A second one, system_text, asks FormatMessageW for the system's wording, because a bare number sends the reader to a table. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders for which I have no arguments. The text normally ends with a line break, which I trim while it is still UTF-16. There wchar_t is unsigned on Windows, so comparing with a blank is safe, whereas UTF-8 bytes in a signed char would compare as negative and be cut off. An error without any text gives "no system text" in its place.

The order matters for CreateFileW. GetLastError has to be read before any other call can change it. I pass it directly as an argument right after the CreateFileW call, so it is evaluated before report_failure converts the path or formats the message. The files layer and write_whole_file return their errors as values, so they have no such problem.

I do not stop when the hold or the date fails. Both already have a visible value on standard output, held=0 and date=none, and the later checks do not need them. Ending early would remove lines that are printed today. For these two cases only the reason is added, and the exit code is unaffected.

Suppose another program has locked.txt open, so that CreateFileW fails with 32. Today the output has held=0 and nothing else to go on. With the change the same line appears, and standard error has "cannot hold open", the path and "error 32" followed by the system's text in parentheses. Now suppose that write_whole_file returns 5 for C:\probe\notes.msi. Today the probe prints a "msi invalid" line and ends with 0. With the change, an English Windows gives "cannot write C:\probe\notes.msi: error 5 (Access is denied.)", the "msi invalid" line is absent, and the exit code is 2.

The header comment has to mention standard error and the two exit codes, since it is the only description of the probe's output. For testing, a good run should give the same standard output as before, an empty standard error and exit code 0. Running without an argument should give the usage line and 87. Making notes.msi a folder beforehand should be an easy way to make its write fail, and should then give one line on standard error and 2. The system's wording depends on the language of Windows, so a test should look at the number and the path, not at the text in parentheses.

@@ -4,7 +4,10 @@
 // probe holds open without sharing (which must be deferred to the next
 // start through a temporary file beside it), and asks MSI.DLL to install a
 // missing package and a file that is no package. Prints one line per
-// check, UTF-8.
+// check, UTF-8. A file that it cannot set up, hold open or read the date
+// of is named on standard error with the system error. Ends with 87 when
+// the folder argument is missing and with 2 when a file that a check needs
+// cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,10 +28,29 @@
   return text;
 }
 
+// What Windows says of a system error, without the line break at its end.
+std::string system_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return "no system text";
+  return u8(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// Names a failed step of the probe itself on standard error, apart from the
+// check lines on standard output.
+void report_failure(const char* step, const std::u16string& path, DWORD error) {
+  std::fprintf(stderr, "cannot %s %s: error %lu (%s)\n", step, u8(path).c_str(), error, system_text(error).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 87;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: file_writer_probe <folder>\n");
+    return 87;
+  }
   auto machine = hs::platform::win32::make_system();
   hs::platform::System& sys = machine->system();
   const std::u16string folder(reinterpret_cast<const char16_t*>(argv[1]));
@@ -48,12 +70,17 @@
   request.date = hs::install::FileDate{2024, 5, 6, 7, 8, 9};
   auto written = hs::install::write_file(context, request);
   const auto times = sys.files.times(fresh);
+  if (!times) report_failure("read the date of", fresh, times.error());
   std::printf("fresh: written=%d date=%s\n", written && written->written ? 1 : 0,
               times ? u8(hs::install::format_file_date(hs::install::file_date_of(times->last_write))).c_str() : "none");
 
-  if (hs::uninstall::write_whole_file(sys.files, locked, "old") != 0) return 2;
+  if (const auto error = hs::uninstall::write_whole_file(sys.files, locked, "old"); error != 0) {
+    report_failure("write", locked, error);
+    return 2;
+  }
   HANDLE hold = CreateFileW(reinterpret_cast<const wchar_t*>(locked.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hold == INVALID_HANDLE_VALUE) report_failure("hold open", locked, GetLastError());
   request.target = locked;
   request.existed = true;
   written = hs::install::write_file(context, request);
@@ -65,7 +92,10 @@
   if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
 
   std::printf("msi missing: %u\n", sys.installer->install_product(folder + u"\\missing.msi", u"REBOOT=R", 2));
-  (void)hs::uninstall::write_whole_file(sys.files, not_msi, "no package");
+  if (const auto error = hs::uninstall::write_whole_file(sys.files, not_msi, "no package"); error != 0) {
+    report_failure("write", not_msi, error);
+    return 2;
+  }
   std::printf("msi invalid: %u\n", sys.installer->install_product(not_msi, u"REBOOT=R", 2));
   return 0;
 }
